A changed terrain view radius or radius scale does nothing while the camera stays in its chunk: the active rectangle keeps its old size until the eye crosses into another whole chunk. A player who changes the view distance while standing still sees no effect, and may take the setting for broken. The active rectangle should follow a new radius or scale at the terrain's next camera update, both when it grows and when it shrinks, for every terrain the shared scale applies to. Updates where neither the camera nor the reach has changed should still queue no chunk work.

The active rectangle depends on three inputs: the camera chunk, `viewRadius` of the terrain's update state, and the process-wide `s_radiusScale`. `TrnUpdate` reacts to only the first of them. `MoveActiveRect` is called inside two nested tests, one for a new half chunk and one for a new whole chunk, so a new radius or scale is read only when the camera crosses a chunk border. The comment on `s_radiusScale` even says that a new scale shows from the next crossing on. The cause is therefore a missing trigger, because the arithmetic already uses the current values whenever it runs.

Take a camera in chunk column 10 and row 10 on a grid 32 chunks wide and high, with radius 8 and scale 1. The active rectangle covers columns and rows 2 to 18, which is 17 by 17 or 289 chunks. If `viewRadius` becomes 5 and the eye stays put, `hx` and `hy` equal `cameraHalf`, the whole block is skipped, and all 289 chunks stay active. Even a step into the other half of the same chunk only raises the generation and asks for a rescan. With the change, the next update works out columns and rows 5 to 15, sees the difference, and releases the 168 chunks outside that square.

Growth works the same way. From radius 5 and scale 1, setting the scale to 2 gives a reach of 10, so the wanted rectangle becomes columns and rows 0 to 20, or 441 chunks. Today the rectangle stays at 121 chunks until a crossing. Afterwards the next update requests the 320 missing chunks and leaves the 121 in the overlap to the existing strip handling.

The obvious alternative is to move the rectangle in the setters, but that does not fit. `TrnSetRadiusScale` receives only a number and has no terrain to act on, and `TrnSetViewRadius` receives the update state without the instance that owns the chunks. A process-wide "scale changed" flag would be wrong with several terrains, because the first one to update would clear it for the rest. Remembering the last reach per terrain would need another field in `TerrainUpdate`, when the active rectangle already records the result of the last move.

So I compare results instead of inputs. I split the calculation out of `MoveActiveRect` into `WantedRect`, which only reads the terrain, and let `TrnUpdate` call it on every pass that reaches this point. If the answer differs from `u.active`, the rectangle moves; otherwise it stays. This covers the radius, the scale and the camera chunk with one test, and each terrain notices a change on its own. The cost is a few clamps and comparisons per update, which is negligible beside the chunk work. The equality test moves out of `MoveActiveRect` into a small helper, `Same`, so the caller knows whether a move is due before it raises the generation.

The order inside `TrnUpdate` matters. `cameraHalf` and `cameraChunk` have to be stored before `WantedRect` runs, since it centres on the stored chunk. The generation has to rise before `MoveActiveRect`, so that tasks queued by the move carry the new value, as they do for a crossing today. A crossing that also moves the rectangle must raise the generation only once, which is why both reasons share one block. Storing the chunk cells unconditionally on a half-chunk crossing is harmless, because an unchanged cell is simply written again.

I also keep the rescan request for a move caused by the radius alone. The eye has not moved, so levels are unlikely to change, but chunks along a released strip lose neighbours, and the rescan probably queues their predecimation again. Every rectangle move today comes with a rescan, and I see no reason to make this one an exception.

A camera far off the map is the case that could go wrong with a comparison on every pass. The clamped edges can give different empty rectangles, but each empty result is turned into the zero rectangle before it is returned. Moving about out there, or changing the scale there, therefore compares equal and queues nothing. I keep that normalisation in `WantedRect` and adjust its comment, since the comparison now happens in the caller. An update with a non-finite camera should still leave the rectangle alone; that has to be checked against the guard at the start of `TrnUpdate`.

The boost calculation stays as it is. A larger radius is not a camera jump, so the new outer chunks are built within the normal budget over several frames rather than in one flush. That seems right for a settings change, where a long stall would be worse than chunks filling in gradually. When `run` is 0, the rectangle still moves and the queued tasks wait for a later run, just as they do after a crossing.

A test should update twice with the same eye, change `viewRadius` between the calls, and check `active` after the second call, once for a smaller value and once for a larger one. The same check with `TrnSetRadiusScale` on two terrains would pin down that both follow. A further update with nothing changed should leave `generation` and the task total alone when `run` is 0. The comments on `s_radiusScale` and `TrnUpdate` describe the old trigger, so they have to change with the code.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Shared by all terrains, kept within 1 to TRN_VIEW_RADIUS_MAX by its setter. MoveActiveRect alone
-// reads it for the rectangle, and that runs only when the camera enters another chunk, so a new
-// scale shows from the next crossing on.
+// Shared by all terrains, kept within 1 to TRN_VIEW_RADIUS_MAX by its setter. WantedRect alone
+// reads it for the rectangle, and TrnUpdate asks that for every finite camera, so a new scale
+// shows from each terrain's next such update on, whether the camera moves or not.
 uint32_t s_radiusScale = 1;
 // The wanted values, one set for the whole process. Each terrain keeps the texture quality it was
 // last made for in its own update state; TrnPrefApply compares the two and carries the change
@@ -104,11 +104,15 @@
         fn(TrnGridRect{inner.x0, inner.y1, inner.x1, outer.y1});
 }
 
-// Centres a square of chunks on the camera chunk, clips it to the grid, then releases what left
-// the old rectangle and requests what entered the new one. The camera chunk must be up to date
-// before the call.
-void MoveActiveRect(TerrainInstance* terrain) {
-    TerrainUpdate& u = terrain->update;
+bool Same(const TrnGridRect& a, const TrnGridRect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The active rectangle as it should be now: a square of chunks centred on the camera chunk, sized
+// by the present view radius and scale and clipped to the grid. The camera chunk must be up to
+// date before the call.
+TrnGridRect WantedRect(const TerrainInstance* terrain) {
+    const TerrainUpdate& u = terrain->update;
     // The product is taken in 64 bits, so a large radius times a large scale cannot wrap before it
     // is limited.
     uint64_t r = (uint64_t)u.viewRadius * s_radiusScale;
@@ -121,13 +125,18 @@
     TrnGridRect next = {clamp(cx - ri, terrain->gridDims.x), clamp(cy - ri, terrain->gridDims.y),
                         clamp(cx + ri + 1, terrain->gridDims.x), clamp(cy + ri + 1, terrain->gridDims.y)};
     // A camera far off the map has both edges of an axis clamped to the same value. Every empty
-    // result becomes the same zero rectangle, so moving about out there compares equal below and
-    // ends early.
+    // result becomes the same zero rectangle, so moving about out there compares equal in TrnUpdate
+    // and moves nothing.
     if (Empty(next))
         next = {0, 0, 0, 0};
+    return next;
+}
+
+// Releases what left the old rectangle and requests what entered the new one, which the caller
+// has found to differ.
+void MoveActiveRect(TerrainInstance* terrain, const TrnGridRect& next) {
+    TerrainUpdate& u = terrain->update;
     const TrnGridRect old = u.active;
-    if (old.x0 == next.x0 && old.y0 == next.y0 && old.x1 == next.x1 && old.y1 == next.y1)
-        return;
     // Chunks in the overlap keep their records and their queued work; only the strips around it
     // are touched. Without an overlap the whole old rectangle goes and the whole new one is
     // requested.
@@ -183,9 +192,11 @@
 
 }  // namespace
 
-// Works at two grains. Crossing into another half chunk starts a new generation and asks for a
-// level rescan; crossing into another whole chunk also moves the active rectangle. Rows are
-// counted down from the map's y1 edge, so row 0 lies at the greatest y.
+// Crossing into another half chunk starts a new generation and asks for a level rescan. The active
+// rectangle is worked out anew each time and moved when it differs: after crossing into another
+// whole chunk, or after a change of the view radius or its scale. Such a move starts a generation
+// and asks for a rescan even if the camera stands still. Rows are counted down from the map's y1
+// edge, so row 0 lies at the greatest y.
 void TrnUpdate(TerrainInstance* terrain, const Coord3f& eye, const Coord3f& target, uint32_t run) {
     Check(terrain);
     TerrainUpdate& u = terrain->update;
@@ -226,18 +237,23 @@
     if (!run)
         u.flags |= TRN_UPDATE_IDLE;
 
-    if (hx != u.cameraHalf[0] || hy != u.cameraHalf[1]) {
+    bool crossed = hx != u.cameraHalf[0] || hy != u.cameraHalf[1];
+    if (crossed) {
+        u.cameraHalf[0] = hx;
+        u.cameraHalf[1] = hy;
+        u.cameraChunk[0] = Cell((double)eye.x - map.x0, 2 * kHalfChunk);
+        u.cameraChunk[1] = Cell((double)map.y1 - eye.y, 2 * kHalfChunk);
+    }
+    // Compared on every update, not only after a crossing, so that a new view radius or scale
+    // reaches a camera that stands still.
+    TrnGridRect wanted = WantedRect(terrain);
+    bool moved = !Same(wanted, u.active);
+    if (crossed || moved) {
         // Raised before the rectangle moves, so the tasks queued by that move carry the new
         // generation.
         ++u.generation;
-        u.cameraHalf[0] = hx;
-        u.cameraHalf[1] = hy;
-        int32_t cx = Cell((double)eye.x - map.x0, 2 * kHalfChunk), cy = Cell((double)map.y1 - eye.y, 2 * kHalfChunk);
-        if (cx != u.cameraChunk[0] || cy != u.cameraChunk[1]) {
-            u.cameraChunk[0] = cx;
-            u.cameraChunk[1] = cy;
-            MoveActiveRect(terrain);
-        }
+        if (moved)
+            MoveActiveRect(terrain, wanted);
         u.flags |= TRN_UPDATE_RESCAN;
     }
     // Stored before the work loop runs, since TrnRescan measures the levels from this eye.
@@ -510,6 +526,7 @@
     terrain->update.budgetLevel = kLevels[budget < MAP_TERRAIN_BUDGETS ? budget : 0];
 }
 
+// Queues nothing itself, as it knows no terrain: each one takes the new scale up in TrnUpdate.
 void TrnSetRadiusScale(uint32_t scale) {
     // Anything past the rectangle's reach changes nothing but overflow.
     s_radiusScale = scale ? (scale < TRN_VIEW_RADIUS_MAX ? scale : TRN_VIEW_RADIUS_MAX) : 1;
